The run log tests should notice when a text shows one replica's values under another replica's name. Today the shared two-replica description gives both replicas the same degree1 and degree3, the ten-replica test gives all ten the same degrees, and the MEASURE 0 result check finds both final values without looking at which replica they stand under. A writer that picks the wrong entry there can still produce the expected text. Give the replicas distinct degrees in these tests, and check that each log likelihood stands in its own replica's block. The writers themselves stay as they are.

The purpose of `two_replicas` is stated in its own comment: the CPU blocks and the replica lines should show which entry belongs to which replica. It meets that purpose only for degree2. `degs1` holds 10.0 twice and `degs3` holds 1.0 twice, so the text for those two degrees is the same whichever entry the writer reads. The exact comparisons that use this description look strict, but for these columns they cannot tell a right index from a wrong one.

A concrete case shows the hole. Suppose the replica line for replica 2 took its degree3 from entry 1. With the present values it would print `## CPU2,10.0000, 0.1000, 1.0000`, which is exactly what the parameter dump and the result section expect, so both tests would pass. If entry 2 holds 2.0 instead, the expected line ends in 2.0000, the faulty writer still prints 1.0000, and both comparisons fail. A wrong degree1 in that line is hidden in the same way, because both entries are 10.0.

`TenReplicasGetTwoDigitNames` has the same weakness in a stronger form. All ten replicas share 1.0, 0.5 and 2.0, so the lines for CPU9 and CPU10 differ only in the name. An index that is off by one, or one stuck at the first entry, would give the same text. The header checks there also look at very little: the name CPU9 alone, and for CPU10 only its degree1.

The third case is the MEASURE 0 part of the result test. It searches the whole text for the block with -77.0000 and then for the block with -88.0000. If the writer put -88.0000 under CPU1 and -77.0000 under CPU2, both searches would still succeed. The posterior case just above compares the complete text and does not have this problem, so only the likelihood case needs more.

For the shared description I set degree1 of replica 2 to 5.0 and its degree3 to 2.0, and leave replica 1 as it is. The alternative is a separate test with its own distinct degrees, but that would leave the existing exact texts as blind as they are now. Changing the shared values sharpens the header, the dump and the result section at once, and the cost is only the expected CPU2 texts. The new numbers also suit the column format: 5.0000 has six characters in a seven-column field, so it keeps a leading blank, while 10.0000 under CPU1 still fills the field.

For ten replicas I derive the degrees from the replica number k: degree1 is k, degree2 is half of k and degree3 is k plus 2. No two replicas then share a value in any degree, so any wrong index shows, not only a confusion between neighbours. CPU9 gets 9.0000, 4.5000 and 11.0000, and CPU10 gets 10.0000, 5.0000 and 12.0000. These values are exact in binary and stay below 100, so neither rounding nor overflow asterisks come into play.

With those values the expected replica lines are `## CPU9, 9.0000, 4.5000,11.0000` and `## CPU10,10.0000, 5.0000,12.0000`. The present lines only show the blank after the comma, whereas the new ones also show a degree that leaves no room for it. The comment above the test speaks of 1.0000, which no longer appears in those lines, so it has to be rewritten. The header check can take in both blocks in full, from the CPU9 name to the degree3 of CPU10, including the empty line between them. That covers everything the two shorter searches look for, apart from the changed degree1 value.

For the likelihood case I cut the text where the line of CPU2 starts and search each part for its own value. I prefer this to a complete expected text for MEASURE 0, because the present checks only fix the label and the value for that setting, and the question here is only which replica the value belongs to. The first part must hold the CPU1 line and -77.0000, and the second must hold -88.0000. If the values were swapped, the first part would contain -88.0000 and the search for -77.0000 in it would fail.

The cut needs one precaution. If the CPU2 line were missing, the search would return `npos`, and calling `substr` at that position would throw instead of giving a readable failure. An `ASSERT_NE` before the cut ends the test at that point with a clear message. Looking for the complete CPU2 line, degrees included, also checks that the replica line stays right under MEASURE 0.

Nothing in the writers has to change. `RunDescription` keeps its degrees in `Vec<double>`, whose constructor with a size alone fills with zeros, so the ten-replica loop can assign every entry from 1 to 10. Other tests that start from `two_replicas` probably do not depend on the old degree1 or degree3 of CPU2, but that is worth checking when the whole test program is run.

@@ -23,17 +23,19 @@
 // A number field: the number left-aligned in 16 columns.
 std::string field(const std::string& number) { return number + std::string(16 - number.size(), ' '); }
 
-// Two replicas that differ only in degree2, so the header's CPU blocks and the replica lines show
-// which entry belongs to which replica. ARRAY_DATA is padded with blanks to text_key_length, and
-// the expected header shows the name without them.
+// Two replicas that differ in each of their three degrees, so the header's CPU blocks and the
+// replica lines show which entry belongs to which replica. ARRAY_DATA is padded with blanks to
+// text_key_length, and the expected header shows the name without them.
 RunDescription two_replicas() {
   RunDescription d;
   d.max_no = 2;
   d.degs1 = Vec<double>(2, 10.0);
   d.degs2 = Vec<double>(2, 0.01);
-  // Indexing is one-based: (2) is the second and last entry, the one printed under CPU2 as 0.1000.
+  d.degs3 = Vec<double>(2, 1.0);
+  // Indexing is one-based: (2) is the second and last entry, the one printed under CPU2.
+  d.degs1(2) = 5.0;
   d.degs2(2) = 0.1;
-  d.degs3 = Vec<double>(2, 1.0);
+  d.degs3(2) = 2.0;
   d.sample = 20;
   d.gene = 2;
   d.sampling = 100;
@@ -84,9 +86,9 @@
                            " degree3 :  1.0000\n"
                            "\n"
                            "CPU2\n"
-                           " degree1 : 10.0000\n"
+                           " degree1 :  5.0000\n"
                            " degree2 :  0.1000\n"
-                           " degree3 :  1.0000\n"
+                           " degree3 :  2.0000\n"
                            "\n";
   const std::string top =
       rule77 + "\nmpiQuorix version 20100709\n\n" + rule77 + "\n# Setting and parameters\n" + rule77 + "\n";
@@ -123,21 +125,35 @@
 }
 
 // Replica names are not padded, so CPU9 and CPU10 differ in length. In the replica line a degree
-// of 1.0000 takes seven columns and so keeps a leading blank after the comma.
+// takes seven columns, so 9.0000 keeps a leading blank after the comma and 10.0000 does not. No
+// two replicas share a degree, so an entry printed under the wrong name shows.
 TEST(RunLog, TenReplicasGetTwoDigitNames) {
   RunDescription d = two_replicas();
   d.max_no = 10;
-  d.degs1 = Vec<double>(10, 1.0);
-  d.degs2 = Vec<double>(10, 0.5);
-  d.degs3 = Vec<double>(10, 2.0);
+  d.degs1 = Vec<double>(10);
+  d.degs2 = Vec<double>(10);
+  d.degs3 = Vec<double>(10);
+  for (int k = 1; k <= 10; ++k) {
+    d.degs1(k) = k;
+    d.degs2(k) = 0.5 * k;
+    d.degs3(k) = 2.0 + k;
+  }
   const std::string text = written([&](textio::OutStream& o) {
     write_run_header(o, d, counts_of(50, 250), false);
     write_replica_line(o, d, 9);
     write_replica_line(o, d, 10);
   });
-  EXPECT_NE(text.find("\nCPU9\n"), std::string::npos);
-  EXPECT_NE(text.find("\nCPU10\n degree1 :  1.0000\n"), std::string::npos);
-  EXPECT_NE(text.find("\n## CPU9, 1.0000, 0.5000, 2.0000\n## CPU10, 1.0000, 0.5000, 2.0000\n"), std::string::npos);
+  EXPECT_NE(text.find("\nCPU9\n"
+                      " degree1 :  9.0000\n"
+                      " degree2 :  4.5000\n"
+                      " degree3 : 11.0000\n"
+                      "\n"
+                      "CPU10\n"
+                      " degree1 : 10.0000\n"
+                      " degree2 :  5.0000\n"
+                      " degree3 : 12.0000\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\n## CPU9, 9.0000, 4.5000,11.0000\n## CPU10,10.0000, 5.0000,12.0000\n"), std::string::npos);
 }
 
 // The step is cycle times SAMPLING, 3 × 100 = 300. Cycle 10000 overflows its four columns and step
@@ -164,7 +180,7 @@
             "# Beta(B)\n"
             "    0.00   -0.50 \n"
             "    0.00    0.00 \n"
-            "## CPU2,10.0000, 0.1000, 1.0000\n"
+            "## CPU2, 5.0000, 0.1000, 2.0000\n"
             "# Transition(T)\n"
             "  0.00  0.00 \n"
             "  0.00  0.00 \n"
@@ -227,7 +243,7 @@
                                "# Log posterior probability\n"
                                " final :       -1234.5679\n"
                                "\n"
-                               "## CPU2,10.0000, 0.1000, 1.0000\n"
+                               "## CPU2, 5.0000, 0.1000, 2.0000\n"
                                "# Mean of transition(T)\n"
                                "  0.00  0.00 \n"
                                "  0.00  0.00 \n"
@@ -243,8 +259,14 @@
   // 12-column field.
   d.measure = 0;
   const std::string likelihood = written([&](textio::OutStream& o) { write_results(o, d, counts_of(50, 250), rows); });
-  EXPECT_NE(likelihood.find("# Log likhood\n final :     -77.0000\n"), std::string::npos);
-  EXPECT_NE(likelihood.find("# Log likhood\n final :     -88.0000\n"), std::string::npos);
+  // Cut where CPU2's block starts, so that each final value is looked for under its own replica.
+  const std::string::size_type cut = likelihood.find("## CPU2, 5.0000, 0.1000, 2.0000\n");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string first_block = likelihood.substr(0, cut);
+  const std::string second_block = likelihood.substr(cut);
+  EXPECT_NE(first_block.find("## CPU1,10.0000, 0.0100, 1.0000\n"), std::string::npos);
+  EXPECT_NE(first_block.find("# Log likhood\n final :     -77.0000\n"), std::string::npos);
+  EXPECT_NE(second_block.find("# Log likhood\n final :     -88.0000\n"), std::string::npos);
 }
 
 // Rows never filled hold zeros, and 0 over 250 prints as 0.00. With no counted step the division
